Each call from AndroidDevice to the plug-in spells out its JNI signature by hand, next to arguments and a result type that already say the same thing. The two can drift apart, and the compiler does not notice; the mistake only shows when that method runs on a phone. The permission calls are worse, because the permission type and the request code both travel as plain ints and can be swapped unnoticed. Please state the types of each plug-in call once and have the compiler reject a swapped type and code in the permission requests. What reaches the plug-in, and the answers without one, must stay the same.

Every plug-in call here says its types twice. SaveData passes `key` and `value`, a `std::string` and a `std::int32_t`, and beside them stands the text "(Ljava/lang/String;I)V", which says String and int again. The comment above that call admits the problem, since it asks the reader to change the signature together with the arguments. Where a result comes back there is a third statement, as in `CallStatic<std::int32_t>` next to the trailing `I` of the readData signature.

Nothing ties these statements together at compile time, because the signature is only text to the compiler. `JavaObject` does check arguments and result type against the signature before it enters the JVM, and it throws `std::invalid_argument` on a mismatch. That check runs only when the method is called, and this class exists only in the Android build. A slip in a rarely used method could therefore stay hidden for a long time.

The permission calls have a gap that even this check does not cover. RequestPermission sends `Number(devicePermissionType)` and then `Number(devicePermissionCode)` under "(II)V". Once both enums have become ints, the opposite order fits the signature equally well, and the present comment says that this would go unnoticed. GotoPermissionSetting repeats the same pair without the warning.

The C++ types are the better source of truth, because the compiler already knows them. I want the signature to be composed from the argument types and the result type, so that each call gives only the method name and its values. The set of types is small: void, bool, `std::int32_t`, `std::int64_t` and text. They map to `V`, `Z`, `I`, `J` and `Ljava/lang/String;`.

`JniType` holds that mapping as a chain of `if constexpr` branches that ends in a `static_assert`. A type outside the set therefore stops the build instead of producing a wrong signature. A string literal passed as an argument would be rejected too, because its type is a char array; nothing in this class does that, and a `std::string` is the obvious remedy. `std::optional<std::string>` has its own entry because `CallStatic` uses that type for a String result that may be null.

Two helpers cover the two kinds of call. `TellPlugin` is for methods that return nothing, and it does nothing when the object is empty. `AskPlugin` takes the answer to give without a plug-in and returns the plug-in's answer otherwise. The fallback is an explicit parameter because the present answers differ: ReadData and GetAppVersionCode give -1, the boolean questions give false, and the version name gives an empty text. A default-constructed result would turn -1 into 0, which would be a change of behaviour.

I considered deriving signatures inside `JavaObject` itself, where other Java callers would benefit too. That is an engine header with a documented contract of exact signatures, and it deals with object types whose class names cannot be derived from a C++ type. This class needs only primitives and String, so file-local templates are enough.

Compile-time composition into a fixed character array is also possible, but it takes noticeably more template code. `Signature` builds a `std::string` on each call instead. The cost is a short string next to a JNI call, and these are occasional operations such as saving a value or vibrating, so I accept it. The temporary string lives until the end of the full call expression, so the `std::string_view` parameter of `CallStatic` stays valid while it is used.

Take SaveData with the key "volume" and the value 7. Today the call goes to saveData with "(Ljava/lang/String;I)V" and those two arguments. With the helper, `A` is deduced as `std::string` and `std::int32_t`, so the signature grows from "(" through "Ljava/lang/String;" and "I" to ")" and "V". The result is the same text with the same arguments in the same order. Without a plug-in, neither version makes a call.

For RequestPermission with Camera and ScanQrCode, the plug-in receives 4 and then 3 under "(II)V" today, and it must receive exactly that afterwards. `TellPermission` takes a `DevicePermissionType` followed by a `DevicePermissionCode` and converts both with `Number` in one place. A caller that hands over the two enums in the wrong order no longer compiles, since a scoped enum does not convert to another one. GotoPermissionSetting uses the same function, so the order on the Java side is written once for both.

The version name needs some care. At present, a missing plug-in returns early with `{}`, and a null Java String becomes empty through `value_or`. If the fallback is `std::nullopt`, both cases reach the same `value_or`, so the early return is no longer needed. A name that the plug-in does supply, for example "2.3", still comes back as it is.

GameStart keeps its own test of `plugin`, because its branch without a plug-in has real work to do: it warns and sets `SplashOK`. Only the call inside the first branch changes, and it goes through `Void`, which already exists for methods without arguments or result. `Void` and `Flag` are declared in the class, so they stay as members and merely forward to the new helpers.

There is a limit to what this gives. The signature now always agrees with the C++ arguments, but it can still disagree with the Java class. If someone widened the value in SaveData to 64 bits, the composed signature would contain `J`, and a plug-in that still declares an int would answer with a NoSuchMethodError, which `JavaObject` throws as a `JavaException`. So the Java declaration still has to be kept in step, and the comment on `Signature` should say so.

A test should pin down the exact method name, signature and arguments for each operation, since that is the contract with the plug-in. The most useful cases are saveData with its mixed arguments, vibrate with a value beyond 32 bits under "(J)V", and both permission calls with 4 and 3. A second group should use an empty plug-in object and expect -1, false, the empty text and no call. The swapped enum order is a compile-time property, so a runtime test cannot show it.

@@ -4,6 +4,8 @@
 #include "framework/device/AndroidDevice.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "diagnostics/VKLog.h"
 #include "framework/device/DeviceMono.h"
@@ -24,42 +26,87 @@
     return static_cast<std::int32_t>(code);
 }
 
+// The JNI name of a C++ type that crosses to the plug-in. A type without one does not compile.
+template <class T>
+constexpr std::string_view JniType() {
+    if constexpr (std::is_void_v<T>)
+        return "V";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "Z";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "I";
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return "J";
+    else if constexpr (std::is_same_v<T, std::string> ||
+                       std::is_same_v<T, std::optional<std::string>>)
+        return "Ljava/lang/String;";
+    else
+        static_assert(sizeof(T) == 0, "no JNI name is known for this type");
+}
+
+// The JNI signature of a method that takes A... and returns R: a String and an int in, nothing out
+// gives "(Ljava/lang/String;I)V". The Java method must be declared with exactly these types.
+template <class R, class... A>
+std::string Signature() {
+    std::string signature = "(";
+    (signature.append(JniType<A>()), ...);
+    signature.append(")").append(JniType<R>());
+    return signature;
+}
+
+// Calls a static plug-in method without a result; without a plug-in nothing happens.
+template <class... A>
+void TellPlugin(const engine::java::JavaObject& plugin, const char* method, const A&... args) {
+    if (plugin)
+        plugin.CallStatic(method, Signature<void, A...>(), args...);
+}
+
+// Calls a static plug-in method for its result; without a plug-in the answer is the fallback.
+template <class R, class... A>
+R AskPlugin(const engine::java::JavaObject& plugin, const char* method, R fallback,
+            const A&... args) {
+    if (!plugin)
+        return fallback;
+    return plugin.CallStatic<R>(method, Signature<R, A...>(), args...);
+}
+
+// Type first, then request code, both as ints: Camera with ScanQrCode is sent as (4, 3). Java would
+// take them swapped without complaint, so they stay enums up to this one place.
+void TellPermission(const engine::java::JavaObject& plugin, const char* method,
+                    DevicePermissionType type, DevicePermissionCode code) {
+    TellPlugin(plugin, method, Number(type), Number(code));
+}
+
 }  // namespace
 
-// An empty plug-in object is kept as it is; the other methods test it before calling, so a missing
-// plug-in needs no handling here.
+// An empty plug-in object is kept as it is; it is tested before every call, so a missing plug-in
+// needs no handling here.
 void AndroidDevice::Init() {
     plugin = SDK::AndroidHelper::GetPlugin();
     activityContext = SDK::AndroidHelper::GetActivity();
 }
 
 void AndroidDevice::SaveData(const std::string& key, std::int32_t value) {
-    // The text after the method name is the JNI signature and must match the Java method exactly:
-    // a String and an int in, nothing out. Change it together with the arguments.
-    if (plugin)
-        plugin.CallStatic("saveData", "(Ljava/lang/String;I)V", key, value);
+    // The argument types make the JNI signature, so they must be those of the Java method.
+    TellPlugin(plugin, "saveData", key, value);
 }
 
 std::int32_t AndroidDevice::ReadData(const std::string& key) {
     // Without a plug-in the answer is -1, which a caller cannot tell from a stored -1.
-    return plugin ? plugin.CallStatic<std::int32_t>("readData", "(Ljava/lang/String;)I", key) : -1;
+    return AskPlugin<std::int32_t>(plugin, "readData", -1, key);
 }
 
 void AndroidDevice::EraseData(const std::string& key) {
-    if (plugin)
-        plugin.CallStatic("eraseData", "(Ljava/lang/String;)V", key);
+    TellPlugin(plugin, "eraseData", key);
 }
 
 std::int32_t AndroidDevice::GetAppVersionCode() {
-    return plugin ? plugin.CallStatic<std::int32_t>("getVersionCode", "()I") : -1;
+    return AskPlugin<std::int32_t>(plugin, "getVersionCode", -1);
 }
 
 std::string AndroidDevice::GetAppVersionName() {
-    if (!plugin)
-        return {};
-    // Read as an optional so that a missing Java text becomes the empty string, the same answer as
-    // without a plug-in.
-    return plugin.CallStatic<std::optional<std::string>>("getVersionName", "()Ljava/lang/String;")
+    // Read as an optional: a missing Java text and a missing plug-in both give the empty string.
+    return AskPlugin<std::optional<std::string>>(plugin, "getVersionName", std::nullopt)
         .value_or(std::string());
 }
 
@@ -67,7 +114,7 @@
     if (plugin) {
         // With a plug-in SplashOK is left alone here; it turns true later, when DeviceMono
         // receives the SplashScreenOk event.
-        plugin.CallStatic("gameStart", "()V");
+        Void("gameStart");
         return;
     }
     // Without the plug-in no splash screen will ever report its end, and the
@@ -79,9 +126,8 @@
 }
 
 void AndroidDevice::Vibrate(std::int64_t time) {
-    // "J" is Java's 64-bit long, so the value is passed on without narrowing.
-    if (plugin)
-        plugin.CallStatic("vibrate", "(J)V", time);
+    // std::int64_t travels as Java's 64-bit long, so the value is passed on without narrowing.
+    TellPlugin(plugin, "vibrate", time);
 }
 
 void AndroidDevice::RestartApp() {
@@ -89,10 +135,8 @@
 }
 
 bool AndroidDevice::JumpToAppMarket(const std::string& marketPackageName) {
-    // The && keeps the call from running on an empty object; false therefore means either no
-    // plug-in or a refusal by it.
-    return plugin &&
-           plugin.CallStatic<bool>("jumpToAppMarket", "(Ljava/lang/String;)Z", marketPackageName);
+    // False means either no plug-in or a refusal by it.
+    return AskPlugin<bool>(plugin, "jumpToAppMarket", false, marketPackageName);
 }
 
 bool AndroidDevice::IsNewVersion() {
@@ -100,26 +144,17 @@
 }
 
 bool AndroidDevice::CheckPermission(DevicePermissionType devicePermissionType) {
-    return plugin &&
-           plugin.CallStatic<bool>("checkPermission", "(I)Z", Number(devicePermissionType));
+    return AskPlugin<bool>(plugin, "checkPermission", false, Number(devicePermissionType));
 }
 
 void AndroidDevice::RequestPermission(DevicePermissionType devicePermissionType,
                                       DevicePermissionCode devicePermissionCode) {
-    if (plugin) {
-        // Type first, then request code, both as ints: Camera with ScanQrCode is sent as (4, 3).
-        // Swapping them would still fit "(II)V" and go unnoticed.
-        plugin.CallStatic("requestPermission", "(II)V", Number(devicePermissionType),
-                          Number(devicePermissionCode));
-    }
+    TellPermission(plugin, "requestPermission", devicePermissionType, devicePermissionCode);
 }
 
 void AndroidDevice::GotoPermissionSetting(DevicePermissionType devicePermissionType,
                                           DevicePermissionCode devicePermissionCode) {
-    if (plugin) {
-        plugin.CallStatic("gotoPermissionSetting", "(II)V", Number(devicePermissionType),
-                          Number(devicePermissionCode));
-    }
+    TellPermission(plugin, "gotoPermissionSetting", devicePermissionType, devicePermissionCode);
 }
 
 bool AndroidDevice::ResetApp() {
@@ -129,13 +164,12 @@
 // Shared path for plug-in methods without arguments or result. The name must be that of a static
 // Java method with the signature "()V".
 void AndroidDevice::Void(const char* method) const {
-    if (plugin)
-        plugin.CallStatic(method, "()V");
+    TellPlugin(plugin, method);
 }
 
 // Counterpart of Void for methods that return a Java boolean.
 bool AndroidDevice::Flag(const char* method) const {
-    return plugin && plugin.CallStatic<bool>(method, "()Z");
+    return AskPlugin<bool>(plugin, method, false);
 }
 
 }  // namespace Velkor::Framework::Device
